Code tables saved as UTF-16, as some Windows editors do, are useless to a learner today. `readCodeTableFile` hands the file's bytes unchanged to a reader that takes only UTF-8, so the entries are not recognised although the file looks fine in an editor.

A table file that starts with a UTF-16 byte-order mark, little-endian or big-endian, should give the same entries as the same table saved in UTF-8, including characters outside the Basic Multilingual Plane. Text that is not valid UTF-16 should spoil its own line, not the whole table. Files without such a mark should read as they do now.

The cause is a gap between two steps. `readCodeTableFile` collects the file in `bytes` and passes that string straight to `readCodeTable`, whose contract is a table in UTF-8. Nothing between the two looks at how the file is encoded. A UTF-8 byte-order mark is accepted by that reader, but a UTF-16 mark is not text it can understand, and neither is anything after it.

A small file shows the effect. The line 中, tab, `k`, CR LF in little-endian UTF-16 with its mark is the bytes FF FE 2D 4E 09 00 6B 00 0D 00 0A 00. Today the reader gets exactly those bytes. FF can never occur in UTF-8, so the first line is bad. On later lines the high byte of the tab is a zero right before the code, and a zero byte is not a key. The learner most likely sees a refused table, with no hint that the encoding is to blame.

With the conversion in place, the same file reaches the reader as E4 B8 AD 09 6B 0D 0A, which is the same line in UTF-8. The mark is dropped, the tab and the key shrink to one byte each, and CR LF survives for the reader to handle. Since line breaks map one to one, the line numbers in `TableReading` still match what the learner sees in an editor.

I convert in the file-reading step and not inside `readCodeTable`. That function promises to read UTF-8, and its callers may pass it text that never came from a file. Here the first bytes of the file are at hand, and the result is exactly what the reader already accepts. Both the hints and the ideal-length command go through `readCodeTableFile`, so both gain from one place.

I detect only the two byte-order marks, FF FE and FE FF. Guessing the encoding from zero bytes or from the share of Chinese characters could misjudge a damaged UTF-8 file, and a wrong guess would ruin a table that works today. Neither mark can start valid UTF-8, so a sound UTF-8 table never takes the new route. The one file that fares differently is a UTF-8 table that begins with those two stray bytes. It is already damaged on its first line, and I accept that.

The standard library offers no comfortable converter. The `codecvt` facets for this are deprecated, and sending the text through `std::filesystem::path`, as the file does for names, leaves the handling of broken input to the implementation. One lone surrogate could then throw and lose the whole table. A short hand-written loop states its error handling openly, so I prefer that.

Characters outside the Basic Multilingual Plane need care, because rare Chinese characters live there and code tables do contain them. U+20000 is the pair D840 DC00 in UTF-16. The loop joins a high surrogate with the low surrogate after it, giving 0x10000 plus 0x40 shifted left by ten, which is 0x20000, and writes F0 A0 80 80. Encoding each half separately would produce bytes that are not valid UTF-8.

For a surrogate without its partner I write the single byte FF. The obvious alternative is U+FFFD, but that is a valid character, so the reader could take it as a real text and store an entry nobody wrote. The reader already leaves out lines whose bytes are not UTF-8 and counts them in `skippedLines`, so FF gives the learner the usual notice and the other lines stay good. An odd last byte, which is half a code unit, gets the same treatment.

The size limit needs a second look. Reading stops at 64 MiB, which is an even number of bytes, so the limit never splits a code unit. It can still separate the two halves of a surrogate pair, and then the last unit is a lone high surrogate and marks its line as bad. The limit keeps applying to the bytes read from the file. The converted text can be larger, up to three bytes for every two, which is 96 MiB at worst and only for a file far beyond any real table.

Memory matters here because the function ends by trimming the heap. Conversion briefly holds both the UTF-16 bytes and the UTF-8 text. I let `asUtf8` take the string by value, so ownership of the buffer moves into it, and I pass its result directly to `readCodeTable`. The result is a temporary that is gone at the end of that statement, before `malloc_trim` runs. This replaces `bytes = {}`, which for a `std::string` selects the initializer-list assignment and need not release the capacity at all. The table owns its strings, so nothing refers to the text afterwards.

The boundaries stay simple. An empty file has no mark and is refused as before. A file that holds only a mark becomes an empty text and is refused in the same way. When there is no mark, `asUtf8` returns the string it was given, so the reader gets the same bytes as it does now.

A test should write one small table in UTF-8, little-endian UTF-16 and big-endian UTF-16, and expect the same entries from all three. The table should include a character such as U+20000. Another case should put a lone surrogate on the second of three lines and expect two entries, one skipped line and `firstSkippedLine` equal to 2. A file with only a mark, and one with an odd trailing byte after the last line break, would cover the ends of the loop.

@@ -17,6 +17,14 @@
 // equals one of these is dropped.
 constexpr std::array<std::string_view, 2> kBuiltInTables{"五笔86", "拼音"};
 
+// The byte-order marks that start a UTF-16 file; neither can start a UTF-8 one.
+constexpr std::string_view kLittleEndianMark = "\xFF\xFE";
+constexpr std::string_view kBigEndianMark = "\xFE\xFF";
+
+// A byte that UTF-8 never contains. It stands for broken UTF-16, so that the table's reader skips
+// the line, where U+FFFD would pass as a character of the table.
+constexpr char kNotUtf8 = '\xFF';
+
 // Copies the bytes into a u8string so the path takes them as UTF-8 rather than the platform's
 // narrow encoding, which keeps Chinese names such as "五笔86" intact.
 std::filesystem::path fromUtf8Name(std::string_view name) {
@@ -27,6 +35,66 @@
 std::string nameOf(const std::filesystem::path& file) {
     const std::u8string stem = file.stem().u8string();
     return {stem.begin(), stem.end()};
+}
+
+// The UTF-16 code unit in the two bytes from `at` on.
+char16_t unitAt(std::string_view bytes, std::size_t at, bool bigEndian) {
+    const unsigned first = static_cast<unsigned char>(bytes[at]);
+    const unsigned second = static_cast<unsigned char>(bytes[at + 1]);
+    return static_cast<char16_t>(bigEndian ? (first << 8U) | second : (second << 8U) | first);
+}
+
+void appendUtf8(std::string& text, char32_t c) {
+    const auto appendTail = [&text, c](unsigned shift) {
+        text.push_back(static_cast<char>(0x80U | ((c >> shift) & 0x3FU)));
+    };
+    if (c < 0x80U) {
+        text.push_back(static_cast<char>(c));
+    } else if (c < 0x800U) {
+        text.push_back(static_cast<char>(0xC0U | (c >> 6U)));
+        appendTail(0);
+    } else if (c < 0x10000U) {
+        text.push_back(static_cast<char>(0xE0U | (c >> 12U)));
+        appendTail(6);
+        appendTail(0);
+    } else {
+        text.push_back(static_cast<char>(0xF0U | (c >> 18U)));
+        appendTail(12);
+        appendTail(6);
+        appendTail(0);
+    }
+}
+
+// The file's bytes as UTF-8: converted when they start with a UTF-16 byte-order mark, which is
+// left out, and otherwise returned as they are.
+std::string asUtf8(std::string bytes) {
+    const std::string_view all = bytes;
+    const bool bigEndian = all.starts_with(kBigEndianMark);
+    if (!bigEndian && !all.starts_with(kLittleEndianMark)) {
+        return bytes;
+    }
+    std::string text;
+    std::size_t at = kBigEndianMark.size();
+    while (at + 1 < all.size()) {
+        const char16_t unit = unitAt(all, at, bigEndian);
+        at += 2;
+        if (unit < 0xD800U || unit > 0xDFFFU) {
+            appendUtf8(text, unit);
+            continue;
+        }
+        const char16_t next = at + 1 < all.size() ? unitAt(all, at, bigEndian) : u'\0';
+        if (unit < 0xDC00U && next >= 0xDC00U && next <= 0xDFFFU) {
+            appendUtf8(text, 0x10000U + ((unit - 0xD800U) << 10U) + (next - 0xDC00U));
+            at += 2;
+        } else {
+            text.push_back(kNotUtf8);
+        }
+    }
+    // An odd last byte is half a unit.
+    if (at < all.size()) {
+        text.push_back(kNotUtf8);
+    }
+    return text;
 }
 
 } // namespace
@@ -80,7 +148,8 @@
         return {};
     }
     // Read in 1 MiB chunks until end of file or the limit: the limit is a whole number of chunks,
-    // so at most 64 chunks, 64 MiB, are kept and the rest of a larger file is ignored.
+    // so at most 64 chunks, 64 MiB, are kept and the rest of a larger file is ignored. Being even,
+    // the limit never cuts a UTF-16 code unit in half.
     constexpr std::size_t kChunk = std::size_t{1} << 20U;
     std::string bytes;
     while (in && bytes.size() < kMaxTableBytes) {
@@ -91,14 +160,14 @@
         // the text.
         bytes.resize(had + static_cast<std::size_t>(in.gcount()));
     }
-    // An empty file reaches here with no bytes and comes back refused, like a file that cannot be
-    // opened.
-    TableReading reading = readCodeTable(bytes);
-    // The file's bytes are let go before the trim, so their memory can be returned too.
-    bytes = {};
+    // An empty file, or one with only a byte-order mark, gives no text here and comes back
+    // refused, like a file that cannot be opened. The text is a temporary, let go at the end of
+    // this statement and so before the trim, which can then return its memory too.
+    TableReading reading = readCodeTable(asUtf8(std::move(bytes)));
 #ifdef __GLIBC__
-    // Reading sorts several arrays the size of the table; freed, they would
-    // stay in the heap, resident, as long as the program runs.
+    // Reading sorts several arrays the size of the table, and converting
+    // UTF-16 holds the text twice; freed, all this would stay in the heap,
+    // resident, as long as the program runs.
     malloc_trim(0);
 #endif
     return reading;
